The tests that compare scaled pixels spell out the same bookkeeping several times. Two of them size an unpadded output buffer and work out byte pitches by hand before scaling a whole picture. The test for partial ranges fills its random source with its own generator loop. The test for a changed source row compares rows through long iterator expressions that hide what is being checked. Please state this bookkeeping once, so that these tests read as what they verify and a slip in an offset cannot hide in one copy. The inputs and the checks must stay as strict as they are.

The pixel tests share a pattern. They allocate a vector of `width * height` 32-bit pixels, call `Scale` with each width multiplied by 4 to get a pitch in bytes, and then look at the result. `EnlargedPixelsAreTheAreaWeightedMixWithinALevel` does this for `out`. The changed-row test does it for `before`, and again for `after` inside its loop. None of that arithmetic is what these tests are about, and only the first of them explains the factor 4.

The row comparison is harder to read. To ask whether one destination row changed, the changed-row test builds three iterators, each from a cast, a multiplication by `destination.width` and a `begin()`. The closing expectation builds three more from `rows.first` and `rows.end`. These six expressions differ in small ways, and a mistake in one of them could compare the wrong rows without looking wrong. The question behind both is the same: do these two pictures agree over this range of rows?

I want two small helpers next to the tests. `ScaledWhole` takes a scaler, an unpadded source picture and the destination size, and returns the scaled picture. `SameRows` takes two pictures, their width and a `RowRange`, and says whether those rows are equal. `RowRange` is already what `DestinationRows` returns, so the closing check can pass `rows` straight through, and a single row is simply `{y, y + 1}`.

`ScaledWhole` reads the source width from `scaler.Source()`, so the caller cannot pass a source pitch that disagrees with the scaler. The scaler has no matching public accessor for its destination size. `Columns().size()` would give the width but nothing public gives the height, so the destination stays a parameter, and the comment says that it must be the size the scaler was made for. Extending the class just to shorten a test is not worth it.

Take the 17 x 5 to 40 x 13 case. Today `out` is sized to 520 pixels and `Scale` gets pitches of 68 and 160 bytes. With `ScaledWhole`, `scaler.Source().width` is 17 and `destination.width` is 40, so the buffer size and both pitches are the same and the image comparison sees the same bytes. For the row comparison, take row 3 of a destination 960 pixels wide. The present expressions compare pixels 2880 up to 3840 of `before` with those of `after` from 2880 on, and `SameRows` with `{3, 4}` computes exactly those offsets.

One detail changes inside the loop: `after` is no longer one buffer reused for each changed source row, but a fresh one each time. I do not see this weakening anything. Both `before` and `after` start as zeros, so a destination row that the scaler failed to write would be equal in both, and the closing check would still object if all the named rows were missed. The cost is one allocation per changed row, which does not matter in a test.

The loop also computes `same` for each destination row today but uses it only for rows outside the named range. I move the comparison into the assertion, so it runs only where its answer counts. The condition `y < rows.first || y >= rows.end` stays as it is, and so does the failure message. The rows inside the range are still covered together by the last expectation, which asks only that something among them differs.

The assertion `rows.first < rows.end` has to stay ahead of these checks. Its comment speaks of iterators at the end of the loop, and those move into `SameRows`, so the wording has to change. The real need remains: an empty range would make `SameRows` return true and the expectation fail for a confusing reason, and a reversed one would hand `std::equal` an invalid range. The comment should say that the last check needs at least one row to look at.

The partial-range test is a different case. Its source rows are seven pixels longer than the picture and its destination pitch is `c.destination.width + 5`, so padding is part of what it tests. I therefore keep it away from `ScaledWhole`, which assumes unpadded pictures. What it can share is `RandomPicture`, asked for a picture 327 pixels wide and 200 high with seed 3. That gives 65400 random pixels, as the loop does now. `RandomPicture` most likely fills its pixels from the same `std::mt19937` in the same order, which I still check, because then the test input is identical to the present one.

No new test is needed, because the helpers are exercised by the tests that use them. `SameRows` is held from both sides: the assertion demands true for the rows outside the range, and the expectation demands false for the rows inside it, so a helper that always gave one answer would fail. A wrong pitch in `ScaledWhole` would most likely show up in the comparison with `AreaScaled`, which is computed independently of the scaler.

@@ -135,6 +135,24 @@
   return image;
 }
 
+// The whole of picture `in`, which has the scaler's source size, scaled to `destination`, which
+// must be the size the scaler was made for. Neither picture has padding.
+std::vector<std::uint32_t> ScaledWhole(host::SharpScaler& scaler, const std::vector<std::uint32_t>& in,
+                                       host::Size destination) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(destination.width) * destination.height);
+  // Pitches are in bytes, hence the 4 for each 32-bit pixel.
+  scaler.Scale(in.data(), scaler.Source().width * 4, out.data(), destination.width * 4);
+  return out;
+}
+
+// Whether two pictures, both `width` pixels wide and without padding, are equal in all of `rows`.
+bool SameRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+              host::SharpScaler::RowRange rows) {
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rows.first) * width;
+  std::ptrdiff_t end = static_cast<std::ptrdiff_t>(rows.end) * width;
+  return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
 TEST(SharpScaler, EnlargedPixelsAreTheAreaWeightedMixWithinALevel) {
   struct Case {
     host::Size source, destination;
@@ -146,9 +164,7 @@
                         Case{{17, 5}, {40, 13}}}) {
     std::vector<std::uint32_t> in = RandomPicture(c.source, 7);
     host::SharpScaler scaler(c.source, c.destination);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.destination.width) * c.destination.height);
-    // Pitches are in bytes, hence the 4 for each 32-bit pixel.
-    scaler.Scale(in.data(), c.source.width * 4, out.data(), c.destination.width * 4);
+    std::vector<std::uint32_t> out = ScaledWhole(scaler, in, c.destination);
     host::RgbaImage expected =
         testing_support::AreaScaled(AsBytes(in, c.source), c.destination.width, c.destination.height);
     // A weight rounded to 256ths is off by up to half a 256th, which moves a byte by up to about
@@ -168,9 +184,8 @@
   for (const Case& c : {Case{{1000, 750}, {101, 333}, {0, 1000}}, Case{{1000, 750}, {0, 750}, {17, 403}},
                         Case{{960, 720}, {3, 4}, {300, 303}}, Case{{960, 720}, {700, 720}, {955, 960}}}) {
     host::Size source{320, 200};
-    std::vector<std::uint32_t> in(static_cast<std::size_t>(source.width + 7) * source.height);
-    std::mt19937 random(3);
-    for (auto& pixel : in) pixel = static_cast<std::uint32_t>(random());
+    // Each source row ends in seven pixels of padding, as random as the rest.
+    std::vector<std::uint32_t> in = RandomPicture({source.width + 7, source.height}, 3);
     host::SharpScaler scaler(source, c.destination);
     int pitch = c.destination.width + 5;
     constexpr std::uint32_t Untouched = 0x12345678;
@@ -229,32 +244,25 @@
     host::Size source{720, 400};
     host::SharpScaler scaler(source, destination);
     std::vector<std::uint32_t> in = RandomPicture(source, 11);
-    std::vector<std::uint32_t> before(static_cast<std::size_t>(destination.width) * destination.height);
-    std::vector<std::uint32_t> after = before;
-    scaler.Scale(in.data(), source.width * 4, before.data(), destination.width * 4);
+    std::vector<std::uint32_t> before = ScaledWhole(scaler, in, destination);
     for (int changed : {0, 1, 57, 200, 399}) {
       std::vector<std::uint32_t> edited = in;
       // Flipping the top bit moves every byte by 128, enough to show even where the row has only a
       // small share in a blend.
       for (int x = 0; x < source.width; ++x) edited[static_cast<std::size_t>(changed) * source.width + x] ^= 0x80808080;
-      scaler.Scale(edited.data(), source.width * 4, after.data(), destination.width * 4);
+      std::vector<std::uint32_t> after = ScaledWhole(scaler, edited, destination);
       host::SharpScaler::RowRange rows = scaler.DestinationRows(changed, changed + 1);
-      // The iterators at the end of this loop need first before end. It must hold for the
+      // The last check of this loop needs at least one row to look at. There must be one for the
       // reduction to 240 rows too, where each row tried here is still read.
       ASSERT_LT(rows.first, rows.end) << changed;
       for (int y = 0; y < destination.height; ++y) {
-        bool same = std::equal(before.begin() + static_cast<std::ptrdiff_t>(y) * destination.width,
-                               before.begin() + static_cast<std::ptrdiff_t>(y + 1) * destination.width,
-                               after.begin() + static_cast<std::ptrdiff_t>(y) * destination.width);
         if (y < rows.first || y >= rows.end) {
-          ASSERT_TRUE(same) << "row " << y << " changed with source row " << changed;
+          ASSERT_TRUE(SameRows(before, after, destination.width, {y, y + 1}))
+              << "row " << y << " changed with source row " << changed;
         }
       }
       // Asks only that something in the named rows changed, not that each of them did.
-      EXPECT_FALSE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(rows.first) * destination.width,
-                              before.begin() + static_cast<std::ptrdiff_t>(rows.end) * destination.width,
-                              after.begin() + static_cast<std::ptrdiff_t>(rows.first) * destination.width))
-          << changed;
+      EXPECT_FALSE(SameRows(before, after, destination.width, rows)) << changed;
     }
   }
 }
